The field table tests work on a two-frame animation in which the second frame is always the current one. A field that acted on the last frame, not the current one, would look correct there. Please let the tests also run with the first frame current. They should check that a frame field is set on the current frame and leaves the other one as it was, that its reported value follows when another frame becomes current, and that a frame outside the selection does not make a field count as mixed. Panels and the command line rely on this table.

`TwoFrames` inserts two blank frames and then calls `SelectFrame(animation, 1)`, so every animation it returns has its second frame current. The second frame is also the last one, and the one inserted most recently. A `Field` that located its frame by any of those three properties would give the same answers in a test built on this helper, although only the first property, being current, is what the header promises.

Take `kFrameSetXOffset` with the value 1. On today's animation, a correct `Set` writes 1 to the `x_offset` of frame 1 and leaves frame 0 at 0. A `Set` that always wrote to position `frames.Size() - 1` would leave exactly the same two values. With the first frame current the two behaviours separate: the correct one gives 1 in frame 0 and 0 in frame 1, while the faulty one gives 0 in frame 0, and reading the current frame exposes it.

The smallest way to get there is to let the caller of `TwoFrames` choose the current position, with 1 as the default. Existing calls pass no argument and keep the animation they have now. A second helper for the other order would repeat the two insertions for the sake of one number. The comments on the helper have to change too, because they say that the second frame is current without exception.

For setting, I prefer a separate test to a further loop around the existing one that checks each member. That test spells out its expectations for `frames.At(0)`, and they are easy to read as they are. The new test runs with current position 0 and then 1, skips fields that are not of a frame, and compares the whole other frame with the one from before the command. `Frame` has an equality operator that covers its fields, palette and id, and copies of an animation share their frames, so a stray write to any compared member fails the check. Running position 1 as well costs little and gives the default position the same complete comparison.

Reading deserves its own case. The present check compares `NumberIn` with the member of the current frame, but the current frame does not change between `Set` and `In`. I want to set the field with frame 0 current, make frame 1 current and expect 0, then return to frame 0 and expect 1. For `kFrameUsePause` that means false, then true, which `NumberIn` turns into 0 and 1. The expected 0 follows from the blank frame, whose offsets, pause length and flags start at zero or false. Returning to frame 0 matters because it shows that the 0 comes from the selection and not from a lost value.

`IsMixedIn` answers whether the selected frames have different values. With one frame selected the answer must be false, however much the other frame differs. Setting a field to 1 on the current frame of `TwoFrames()` creates that difference for frame fields: 1 in frame 1 against 0 in frame 0. An implementation that compared all frames would wrongly return true. Fields of the animation or its palette can stay in the same loop, since a single selected frame cannot differ from itself, so false is right for them as well.

Two limits are deliberate. The helper takes 0 or 1 only, and its comment should say so, because `SelectFrame` changes nothing for a position out of range and a mistaken argument would silently leave the first frame current. A field that really is mixed across several selected frames is a separate case, which needs a selection of more than one frame; I keep to what a single current frame can show.

Nothing in the program has to change, since the header already documents these behaviours. I expect the new checks to pass as things stand, but that still has to be confirmed by running them. Where a check runs for more than one current position, its failure message should include the position beside the row's name, because the name alone would not tell which of the two animations failed.

@@ -69,14 +69,14 @@
     return std::visit([](auto value) { return double(value); }, field.In(animation));
 }
 
-// Of two frames, the second one current.
-Animation TwoFrames() {
-    // The second frame is current, so a frame field set through it can be told apart from the
-    // first frame, which must stay like a fresh one.
+// Of two frames, the one at that position current: 0 or 1.
+Animation TwoFrames(int32 current = 1) {
+    // Only one frame is current, so a frame field set through it can be told apart from the other
+    // frame, which must stay like a fresh one.
     Animation animation;
     InsertFrame(animation, 0, std::make_shared<const Frame>());
     InsertFrame(animation, 1, std::make_shared<const Frame>());
-    SelectFrame(animation, 1);
+    SelectFrame(animation, current);
     return animation;
 }
 
@@ -133,6 +133,23 @@
     }
 }
 
+TEST(FieldTable, SetsTheCurrentFrameWhicheverItIs) {
+    for (const int32 current : {0, 1}) {
+        for (const Row& row : Rows()) {
+            if (!FieldOf(row.code)->IsOfFrame()) continue;
+            const Animation before = TwoFrames(current);
+            Animation animation = before;
+
+            EXPECT_TRUE(FieldOf(row.code)->Set(animation, CommandOf(row.code, 1))) << row.name;
+
+            EXPECT_EQ(row.value(animation), 1) << row.name << current;
+            // The other frame stays as it was in all its members.
+            EXPECT_EQ(*animation.frames.At(1 - current), *before.frames.At(1 - current))
+                << row.name << current;
+        }
+    }
+}
+
 TEST(FieldTable, TakesNumbersAsTheyAre) {
     for (const Row& row : Rows()) {
         if (row.bound == Field::Bound::kNone) continue;
@@ -192,12 +209,38 @@
     }
 }
 
+TEST(FieldTable, HoldsWhatTheFrameThatBecomesCurrentDoes) {
+    for (const Row& row : Rows()) {
+        const Field& field = *FieldOf(row.code);
+        if (!field.IsOfFrame()) continue;
+        Animation animation = TwoFrames(0);
+        field.Set(animation, CommandOf(row.code, 1));
+
+        // The second frame is still blank; the first one keeps its value meanwhile.
+        SelectFrame(animation, 1);
+        EXPECT_EQ(NumberIn(field, animation), 0) << row.name;
+        SelectFrame(animation, 0);
+        EXPECT_EQ(NumberIn(field, animation), 1) << row.name;
+    }
+}
+
 TEST(FieldTable, HoldsNothingOfAFrameWithoutACurrentOne) {
     for (const Row& row : Rows()) {
         const Field& field = *FieldOf(row.code);
         if (!field.IsOfFrame()) continue;
         // With no current frame, a frame field reports 0 rather than failing.
         EXPECT_EQ(NumberIn(field, Animation()), 0) << row.name;
+    }
+}
+
+TEST(FieldTable, IsNotMixedByAFrameThatIsNotSelected) {
+    for (const Row& row : Rows()) {
+        const Field& field = *FieldOf(row.code);
+        Animation animation = TwoFrames();
+        // The two frames now differ in a frame field, but only the current one is selected.
+        field.Set(animation, CommandOf(row.code, 1));
+
+        EXPECT_FALSE(field.IsMixedIn(animation)) << row.name;
     }
 }
 
